The rules of the DOC_ENVIOS log are copied by hand from statement to statement: when a version is pending, when a document is free to be sent, how an outcome is stored and how a pending version is inserted. If one copy changes alone, stations may disagree about whether a document can be transmitted. Write each of these rules once and have the statements share it. DocumentoComEnvioPendente should also stop loading whole versions, signed XML included, just to answer yes or no. Results, stored values, conflict handling and error messages must stay as they are.

The log decides whether a fiscal document may go to SEFAZ again, so its statements have to agree on what a pending version is. Today that agreement is kept by copying. The condition RESULTADO = 0 is typed into nine statements, and six of them also repeat the document ID and the list from ModelosDaTabela. Some use the alias E and others use bare column names, so even a text search does not find all the copies in one form.

The costliest pair is the one that takes a document for sending. RegistraEnvioDocumento updates the document when SITUACAO is 0 or 3 and no pending version exists. When that update misses, LivreEmOutraVersao asks whether the document is still free but at another record version, and it spells out the same test again. If the two drifted apart, a document could be reported as changed when it is really locked, or the other way round. The user would then get the wrong explanation for a refused transmission.

Two more rules have twins. GravaDesfechoDaVersao and ResolvePendentesDoDocumento both assign RESULTADO, CSTAT and XMOTIVO, and both decide on their own that a cStat of zero or less becomes NULL. RegistraEnvioDocumento and GravaVersaoImportadaAConfirmar each have their own INSERT into DOC_ENVIOS. The two INSERTs differ on purpose only in TENTATIVA and POSSE, plus the returned ID that only the first needs, yet a reader has to compare two long column lists to see that.

DocumentoComEnvioPendente has a different problem with the same root. It has no condition of its own to call, so it borrows EnvioPendenteDoDocumento, receives a complete TEnvioDocumento and throws it away. That structure carries the signed document in its XML field. The bridge asks this question after a rejected CT-e to decide whether the document must stay locked, and for that a single row is enough.

I put the pending rule in two layers. SemDesfecho is the bare condition on RESULTADO, and VersaoPendente adds the document and its models over the alias E. I need the bare layer because EnvioPendenteDoDocumento hands its condition to PercorreVersoes, which builds the document part itself from the log description, and because TomaEnvioPendente and SoltaEnvioPendente find the version by its own ID. Forcing the alias into PercorreVersoes would also touch the NF log, which uses the same routine.

VersaoPendente takes the expression that holds the document ID. Most callers want the :ID_DOC parameter, so that is the default. DocumentoLivre passes D.ID, because there the version is tied to the document row of the outer statement. DocumentoLivre then covers the ID, the two free states and the NOT EXISTS test, and each of its two users adds its own record version test. That keeps the only real difference between them, equal against different, in plain sight.

For model 57, LivreEmOutraVersao today asks for D.ID = :ID, D.SITUACAO IN (0, 3), a different record version and no row in DOC_ENVIOS with E.MODELO IN (57, 67) and E.RESULTADO = 0. The new text has the same four tests with the record version moved to the end. They are all joined by AND, so the order does not change which rows match. In the UPDATE of RegistraEnvioDocumento, ID and SITUACAO gain the prefix D, which is already the alias of the table there.

For the outcome, AtribuiDesfecho holds the assignments and PoeDesfecho binds their three parameters, side by side. A cStat of 217 is stored as 217 and a cStat of 0 as NULL, in both functions, before and after. NPROT stays outside, since ResolvePendentesDoDocumento does not write it and must not start to. GravaDesfechoDaVersao still takes its table name from the log it receives, so the NF log gets the same statement text as before.

For the insert, InserePendente takes a flag called tomada. I considered passing the possession text and treating an empty one as not held, but that would change a corner case: if PosseDoProcesso ever returned empty text, today's statement still fills TENTATIVA, and the version would instead be born free. With the flag, RegistraEnvioDocumento always fills both columns and the import never names them, which is what each INSERT does today.

The import now also gets RETURNING ID and runs through Open instead of ExecSQL. The helper reads the ID and closes the query, and GravaVersaoImportadaAConfirmar ignores the value. It still neither opens nor confirms a transaction, so the imported version stands or falls with the caller's work, and a database error still goes up to the caller untouched.

The yes-or-no question needs the same guards and error handling as Le, so I move those into LeDiario, which receives the read as a function. Le keeps its list and DocumentoComEnvioPendente runs SELECT FIRST 1 1 with VersaoPendente. An idDoc of 0 or an unsupported model still gives false without opening a connection. A failure still goes through Falha with the name EnviosDoDocumento and the text "Erro ao ler os envios do documento!", so neither the message nor the method name passed along changes.

Take an MDF-e, model 58, with ID 12 and one pending version. Today DocumentoComEnvioPendente reads that version, fills a TEnvioDocumento with it and returns true. With the new code the query returns a single row holding the number 1, and the answer is still true. Once the version has RESULTADO 2, both forms find no row and return false. I leave EnvioPendenteDoDocumento delivering the full version, because its callers use the contents.

In SoltaPendentesNaoRecebidos I keep the test that TENTATIVA is not null next to the shared condition. Without it the update would also write to versions that are already free, and that could meet a conflict with a station that is just taking one. The count that follows uses VersaoPendente alone, so it still includes versions held by a live process, and SegundosParaRetomarDocumento adds its possession test in the same manner.

Tests should pin down the agreements rather than the SQL text. A document with a pending version must make RegistraEnvioDocumento return 0, and a free document whose row changed must give RegistroDocumentoAlterado. Models 57 and 67 must see each other's pending versions, while 58 must not see theirs. An imported version must have empty TENTATIVA and POSSE and be taken at once by TomaEnvioPendente, and a cStat of 0 must be stored as NULL by both outcome functions. DocumentoComEnvioPendente should agree with EnvioPendenteDoDocumento before and after the version is settled.

@@ -45,6 +45,26 @@
     return modelo == 58 ? QStringLiteral("58") : QStringLiteral("57, 67");
 }
 
+// A version is pending while it has no outcome. There is no alias here, so the fragment also fits
+// the conditions given to PercorreVersoes, which reads the log without one.
+const QString SemDesfecho = QStringLiteral("RESULTADO = 0");
+
+// SQL condition over DOC_ENVIOS E: a pending version of one document. documento is the expression
+// that holds the document's ID; the default leaves :ID_DOC for the caller to bind.
+QString VersaoPendente(int modelo, const QString& documento = QStringLiteral(":ID_DOC"))
+{
+    return QStringLiteral("E.ID_DOC = ") + documento + QStringLiteral(" AND E.MODELO IN (") +
+           ModelosDaTabela(modelo) + QStringLiteral(") AND E.") + SemDesfecho;
+}
+
+// SQL condition over the document's table D: the document in :ID can be taken for transmission,
+// being a draft or a rejected one with no pending version.
+QString DocumentoLivre(int modelo)
+{
+    return QStringLiteral("D.ID = :ID AND D.SITUACAO IN (0, 3) AND NOT EXISTS (SELECT 1 FROM DOC_ENVIOS E WHERE ") +
+           VersaoPendente(modelo, QStringLiteral("D.ID")) + QLatin1Char(')');
+}
+
 TEnvioDocumento LeEnvio(const TQuorQuery& q)
 {
     TEnvioDocumento e;
@@ -60,6 +80,19 @@
 {
     if (valor.isEmpty()) q.ParamByName(nome).Clear();
     else q.ParamByName(nome).SetString(valor);
+}
+
+// The assignments of an outcome in an UPDATE of the log. PoeDesfecho binds their parameters, so a
+// statement that uses one must call the other.
+const QString AtribuiDesfecho = QStringLiteral("RESULTADO = :RESULTADO, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO");
+
+void PoeDesfecho(TQuorQuery& q, int resultado, int cStat, const QString& xMotivo)
+{
+    q.ParamByName(QStringLiteral("RESULTADO")).SetInteger(resultado);
+    // Zero or a negative number means there was no status code, and is stored as NULL.
+    if (cStat > 0) q.ParamByName(QStringLiteral("CSTAT")).SetInteger(cStat);
+    else q.ParamByName(QStringLiteral("CSTAT")).Clear();
+    PoeTextoOuNulo(q, QStringLiteral("XMOTIVO"), MotivoDaVersao(xMotivo));
 }
 
 // Um comando condicional confirmado; conflito com outra estação conta como
@@ -87,6 +120,20 @@
     return RodaCondicional(db, metodo, linha, frase, [&db] { return CasouRetornando(db.Query); });
 }
 
+// Runs one read of the log on a connection of its own and closes the transaction. For an invalid
+// document or an unsupported model, leitura is not called.
+void LeDiario(int modelo, int idDoc, const std::function<void(TQuorDB&)>& leitura)
+{
+    if (idDoc <= 0 || TabelaDoDocumentoFiscal(modelo).isEmpty()) return;
+    TQuorDB db;
+    try {
+        leitura(db);
+        db.Conexao.Commit();
+    } catch (const std::exception& e) {
+        Falha(db, QStringLiteral("EnviosDoDocumento"), __LINE__, QStringLiteral("Erro ao ler os envios do documento!"), e);
+    }
+}
+
 // Collects the versions in ID order, so the last element is the newest. Whatever condicao names as
 // :CHAVE or :DIGEST must come with a non-empty argument, because PercorreVersoes binds only those
 // that have text. An invalid document or an unsupported model gives an empty list without touching
@@ -95,15 +142,10 @@
                                 const QString& digest = QString())
 {
     std::vector<TEnvioDocumento> lista;
-    if (idDoc <= 0 || TabelaDoDocumentoFiscal(modelo).isEmpty()) return lista;
-    TQuorDB db;
-    try {
+    LeDiario(modelo, idDoc, [&](TQuorDB& db) {
         PercorreVersoes(db, DiarioDeEnviosDoDocumento(modelo), idDoc, condicao, chave, digest,
                         [&lista](const TQuorQuery& q) { lista.push_back(LeEnvio(q)); });
-        db.Conexao.Commit();
-    } catch (const std::exception& e) {
-        Falha(db, QStringLiteral("EnviosDoDocumento"), __LINE__, QStringLiteral("Erro ao ler os envios do documento!"), e);
-    }
+    });
     return lista;
 }
 
@@ -197,18 +239,14 @@
     TQuorQuery& q = db.Query;
     // Uma versão autorizada ou denegada fica assim: nada a leva de volta.
     q.SetSQL(QStringLiteral("UPDATE ") + diario.Tabela +
-             QStringLiteral(" SET RESULTADO = :RESULTADO, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, NPROT = :NPROT") +
+             QStringLiteral(" SET ") + AtribuiDesfecho + QStringLiteral(", NPROT = :NPROT") +
              (soltaPosse ? QStringLiteral(", TENTATIVA = NULL") : QString()) +
              QStringLiteral(" WHERE ID = :ID AND RESULTADO NOT IN (2, 5)") + dentroDaPosse +
              QStringLiteral(" RETURNING ID"));
     // The parameter exists only when the caller's fragment brings it, so a non-empty dentroDaPosse
     // must contain :POSSE.
     if (!dentroDaPosse.isEmpty()) q.ParamByName(QStringLiteral("POSSE")).SetString(posse);
-    q.ParamByName(QStringLiteral("RESULTADO")).SetInteger(resultado);
-    // Zero or a negative number means there was no status code, and is stored as NULL.
-    if (cStat > 0) q.ParamByName(QStringLiteral("CSTAT")).SetInteger(cStat);
-    else q.ParamByName(QStringLiteral("CSTAT")).Clear();
-    PoeTextoOuNulo(q, QStringLiteral("XMOTIVO"), MotivoDaVersao(xMotivo));
+    PoeDesfecho(q, resultado, cStat, xMotivo);
     PoeTextoOuNulo(q, QStringLiteral("NPROT"), nProt.trimmed().left(60));
     q.ParamByName(QStringLiteral("ID")).SetInteger(idEnvio);
     return CasouRetornando(q);
@@ -283,6 +321,28 @@
            PosseVivaNoServidor(QStringLiteral("E.POSSE")) + QStringLiteral(")");
 }
 
+// Adds envio to the log as a pending version, in the caller's transaction, and returns its ID.
+// With tomada it is born held by this process; otherwise TENTATIVA and POSSE are left empty.
+int InserePendente(TQuorDB& db, const TEnvioDocumento& envio, bool tomada)
+{
+    TQuorQuery& q = db.Query;
+    q.SetSQL(QStringLiteral("INSERT INTO DOC_ENVIOS (MODELO, ID_DOC, CHAVE, EMISSAO, REGISTRO, DIGEST, XML, RESULTADO") +
+             (tomada ? QStringLiteral(", TENTATIVA, POSSE") : QString()) +
+             QStringLiteral(") VALUES (:MODELO, :ID_DOC, :CHAVE, :EMISSAO, CURRENT_TIMESTAMP, :DIGEST, :XML, 0") +
+             (tomada ? QStringLiteral(", CURRENT_TIMESTAMP, :POSSE") : QString()) + QStringLiteral(") RETURNING ID"));
+    if (tomada) q.ParamByName(QStringLiteral("POSSE")).SetString(PosseDoProcesso());
+    q.ParamByName(QStringLiteral("MODELO")).SetInteger(envio.Modelo);
+    q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(envio.IDDoc);
+    q.ParamByName(QStringLiteral("CHAVE")).SetString(envio.Chave);
+    q.ParamByName(QStringLiteral("EMISSAO")).SetDateTime(envio.Emissao);
+    q.ParamByName(QStringLiteral("DIGEST")).SetString(envio.Digest);
+    q.ParamByName(QStringLiteral("XML")).SetString(envio.XML);
+    q.Open();
+    const int id = q.Fields(0).AsInteger();
+    q.Close();
+    return id;
+}
+
 // O documento continua livre para a transmissão (rascunho ou rejeitado, sem
 // versão aberta), mas a linha não está mais na versão lida: alguém gravou
 // nele ou nas linhas dele.
@@ -290,9 +350,8 @@
 {
     TQuorQuery& q = db.Query;
     q.SetSQL(QStringLiteral("SELECT 1 FROM ") + tabela +
-             QStringLiteral(" D WHERE D.ID = :ID AND D.SITUACAO IN (0, 3) AND D.RDB$RECORD_VERSION <> :VERSAO "
-                            "AND NOT EXISTS (SELECT 1 FROM DOC_ENVIOS E WHERE E.ID_DOC = D.ID AND E.MODELO IN (") +
-             ModelosDaTabela(modelo) + QStringLiteral(") AND E.RESULTADO = 0)"));
+             QStringLiteral(" D WHERE ") + DocumentoLivre(modelo) +
+             QStringLiteral(" AND D.RDB$RECORD_VERSION <> :VERSAO"));
     q.ParamByName(QStringLiteral("ID")).SetInteger(idDoc);
     q.ParamByName(QStringLiteral("VERSAO")).SetInt64(versao);
     q.Open();
@@ -348,10 +407,8 @@
         TTransacao transacao(db);
         q.SetSQL(QStringLiteral("UPDATE ") + tabela +
                  QStringLiteral(" D SET SITUACAO = 1, DATA_EMISSAO = :DATA_EMISSAO, HORA_EMISSAO = :HORA_EMISSAO, "
-                                "CHAVE = :CHAVE, XML = :XML, CSTAT = 0, XMOTIVO = :XMOTIVO "
-                                "WHERE ID = :ID AND SITUACAO IN (0, 3) AND NOT EXISTS (SELECT 1 FROM DOC_ENVIOS E "
-                                "WHERE E.ID_DOC = D.ID AND E.MODELO IN (") +
-                 ModelosDaTabela(envio.Modelo) + QStringLiteral(") AND E.RESULTADO = 0)") +
+                                "CHAVE = :CHAVE, XML = :XML, CSTAT = 0, XMOTIVO = :XMOTIVO WHERE ") +
+                 DocumentoLivre(envio.Modelo) +
                  // O documento como foi lido para a montagem: qualquer gravação
                  // nele ou nas linhas dele depois disso muda a versão da linha.
                  (envio.VersaoDoc > 0 ? QStringLiteral(" AND D.RDB$RECORD_VERSION = :VERSAO") : QString()) +
@@ -371,19 +428,7 @@
                        : 0;
         // The version is born pending and already held by this process, so another station cannot
         // take it while the transmission is under way.
-        q.SetSQL(QStringLiteral("INSERT INTO DOC_ENVIOS (MODELO, ID_DOC, CHAVE, EMISSAO, REGISTRO, TENTATIVA, DIGEST, XML, "
-                                "RESULTADO, POSSE) VALUES (:MODELO, :ID_DOC, :CHAVE, :EMISSAO, CURRENT_TIMESTAMP, "
-                                "CURRENT_TIMESTAMP, :DIGEST, :XML, 0, :POSSE) RETURNING ID"));
-        q.ParamByName(QStringLiteral("POSSE")).SetString(PosseDoProcesso());
-        q.ParamByName(QStringLiteral("MODELO")).SetInteger(envio.Modelo);
-        q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(envio.IDDoc);
-        q.ParamByName(QStringLiteral("CHAVE")).SetString(envio.Chave);
-        q.ParamByName(QStringLiteral("EMISSAO")).SetDateTime(envio.Emissao);
-        q.ParamByName(QStringLiteral("DIGEST")).SetString(envio.Digest);
-        q.ParamByName(QStringLiteral("XML")).SetString(envio.XML);
-        q.Open();
-        const int id = q.Fields(0).AsInteger();
-        q.Close();
+        const int id = InserePendente(db, envio, true);
         transacao.Confirma();
         return id;
     });
@@ -413,9 +458,8 @@
     if (idEnvio <= 0) return false;
     TQuorDB db;
     TQuorQuery& q = db.Query;
-    q.SetSQL(QStringLiteral("UPDATE DOC_ENVIOS E SET TENTATIVA = CURRENT_TIMESTAMP, POSSE = :POSSE WHERE ID = :ID "
-                            "AND RESULTADO = 0 AND NOT ") +
-             PosseDocumentoViva() + QStringLiteral(" RETURNING ID"));
+    q.SetSQL(QStringLiteral("UPDATE DOC_ENVIOS E SET TENTATIVA = CURRENT_TIMESTAMP, POSSE = :POSSE WHERE ID = :ID AND ") +
+             SemDesfecho + QStringLiteral(" AND NOT ") + PosseDocumentoViva() + QStringLiteral(" RETURNING ID"));
     q.ParamByName(QStringLiteral("ID")).SetInteger(idEnvio);
     q.ParamByName(QStringLiteral("POSSE")).SetString(PosseDoProcesso());
     q.ParamByName(QStringLiteral("PRAZO")).SetInteger(prazoSegundos);
@@ -428,7 +472,8 @@
     if (idEnvio <= 0) return;
     TQuorDB db;
     db.Query.SetSQL(
-        QStringLiteral("UPDATE DOC_ENVIOS SET TENTATIVA = NULL WHERE ID = :ID AND RESULTADO = 0 RETURNING ID"));
+        QStringLiteral("UPDATE DOC_ENVIOS SET TENTATIVA = NULL WHERE ID = :ID AND ") + SemDesfecho +
+        QStringLiteral(" RETURNING ID"));
     db.Query.ParamByName(QStringLiteral("ID")).SetInteger(idEnvio);
     // The result is ignored: if the version was settled in the meantime, there is nothing left to
     // release.
@@ -471,13 +516,10 @@
     return RodaNoDiario(db, Classe, QStringLiteral("ResolvePendentesDoDocumento"), __LINE__,
                         QStringLiteral("Erro ao gravar o desfecho do envio do documento!"), 0, [&] {
         TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("UPDATE DOC_ENVIOS E SET RESULTADO = :RESULTADO, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, "
-                                "TENTATIVA = NULL WHERE ID_DOC = :ID_DOC AND MODELO IN (") +
-                 ModelosDaTabela(modelo) + QStringLiteral(") AND RESULTADO = 0 AND NOT ") + PosseDocumentoViva());
-        q.ParamByName(QStringLiteral("RESULTADO")).SetInteger(resultado);
-        if (cStat > 0) q.ParamByName(QStringLiteral("CSTAT")).SetInteger(cStat);
-        else q.ParamByName(QStringLiteral("CSTAT")).Clear();
-        PoeTextoOuNulo(q, QStringLiteral("XMOTIVO"), MotivoDaVersao(xMotivo));
+        q.SetSQL(QStringLiteral("UPDATE DOC_ENVIOS E SET ") + AtribuiDesfecho +
+                 QStringLiteral(", TENTATIVA = NULL WHERE ") + VersaoPendente(modelo) + QStringLiteral(" AND NOT ") +
+                 PosseDocumentoViva());
+        PoeDesfecho(q, resultado, cStat, xMotivo);
         q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(idDoc);
         q.ParamByName(QStringLiteral("PRAZO")).SetInteger(prazoSegundos);
         q.ExecSQL();
@@ -498,16 +540,14 @@
     return RodaNoDiario(db, Classe, QStringLiteral("SoltaPendentesNaoRecebidos"), __LINE__,
                         QStringLiteral("Erro ao gravar o desfecho do envio do documento!"), 0, [&] {
         TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("UPDATE DOC_ENVIOS E SET TENTATIVA = NULL WHERE ID_DOC = :ID_DOC AND MODELO IN (") +
-                 ModelosDaTabela(modelo) + QStringLiteral(") AND RESULTADO = 0 AND TENTATIVA IS NOT NULL AND NOT ") +
-                 PosseDocumentoViva());
+        q.SetSQL(QStringLiteral("UPDATE DOC_ENVIOS E SET TENTATIVA = NULL WHERE ") + VersaoPendente(modelo) +
+                 QStringLiteral(" AND E.TENTATIVA IS NOT NULL AND NOT ") + PosseDocumentoViva());
         q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(idDoc);
         q.ParamByName(QStringLiteral("PRAZO")).SetInteger(prazoSegundos);
         q.ExecSQL();
         // The count runs inside the same transaction, so it sees the state this update leaves. The
         // new SQL replaces the previous one, so :ID_DOC has to be bound again.
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM DOC_ENVIOS WHERE ID_DOC = :ID_DOC AND MODELO IN (") +
-                 ModelosDaTabela(modelo) + QStringLiteral(") AND RESULTADO = 0"));
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM DOC_ENVIOS E WHERE ") + VersaoPendente(modelo));
         q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(idDoc);
         q.Open();
         const int quantas = q.Fields(0).AsInteger();
@@ -527,8 +567,8 @@
     TQuorQuery& q = db.Query;
     try {
         q.SetSQL(QStringLiteral("SELECT MIN(DATEDIFF(SECOND FROM E.TENTATIVA TO CURRENT_TIMESTAMP)) FROM DOC_ENVIOS E "
-                                "WHERE E.ID_DOC = :ID_DOC AND E.MODELO IN (") +
-                 ModelosDaTabela(modelo) + QStringLiteral(") AND E.RESULTADO = 0 AND E.TENTATIVA IS NOT NULL AND ") +
+                                "WHERE ") +
+                 VersaoPendente(modelo) + QStringLiteral(" AND E.TENTATIVA IS NOT NULL AND ") +
                  PosseVivaNoServidor(QStringLiteral("E.POSSE")));
         q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(idDoc);
         q.Open();
@@ -557,7 +597,7 @@
 // false, envio is left untouched.
 bool EnvioPendenteDoDocumento(int modelo, int idDoc, TEnvioDocumento& envio)
 {
-    const auto lista = Le(modelo, idDoc, QStringLiteral(" AND RESULTADO = 0"));
+    const auto lista = Le(modelo, idDoc, QStringLiteral(" AND ") + SemDesfecho);
     if (lista.empty()) return false;
     envio = lista.back();
     return true;
@@ -583,8 +623,17 @@
 
 bool DocumentoComEnvioPendente(int modelo, int idDoc)
 {
-    TEnvioDocumento envio;
-    return EnvioPendenteDoDocumento(modelo, idDoc, envio);
+    // Only the existence of a row matters, so the version and its signed XML are not read.
+    bool pendente = false;
+    LeDiario(modelo, idDoc, [&](TQuorDB& db) {
+        TQuorQuery& q = db.Query;
+        q.SetSQL(QStringLiteral("SELECT FIRST 1 1 FROM DOC_ENVIOS E WHERE ") + VersaoPendente(modelo));
+        q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(idDoc);
+        q.Open();
+        pendente = !q.Eof();
+        q.Close();
+    });
+    return pendente;
 }
 
 // Inserts a pending version with neither TENTATIVA nor POSSE, because no process is transmitting
@@ -594,14 +643,12 @@
 void GravaVersaoImportadaAConfirmar(TQuorDB& db, int modelo, int idDoc, const QString& chave, const QDateTime& emissao,
                                     const QString& digest, const QString& xml)
 {
-    TQuorQuery& q = db.Query;
-    q.SetSQL(QStringLiteral("INSERT INTO DOC_ENVIOS (MODELO, ID_DOC, CHAVE, EMISSAO, REGISTRO, DIGEST, XML, RESULTADO) "
-                            "VALUES (:MODELO, :ID_DOC, :CHAVE, :EMISSAO, CURRENT_TIMESTAMP, :DIGEST, :XML, 0)"));
-    q.ParamByName(QStringLiteral("MODELO")).SetInteger(modelo);
-    q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(idDoc);
-    q.ParamByName(QStringLiteral("CHAVE")).SetString(chave);
-    q.ParamByName(QStringLiteral("EMISSAO")).SetDateTime(emissao);
-    q.ParamByName(QStringLiteral("DIGEST")).SetString(digest);
-    q.ParamByName(QStringLiteral("XML")).SetString(xml);
-    q.ExecSQL();
-}
+    TEnvioDocumento envio;
+    envio.Modelo = modelo;
+    envio.IDDoc = idDoc;
+    envio.Chave = chave;
+    envio.Emissao = emissao;
+    envio.Digest = digest;
+    envio.XML = xml;
+    InserePendente(db, envio, false);
+}
